A caller that asks for `registered_messages()` from an initialiser in another source file can get the full table of names while the ids behind it still read 0, because the message variables have not been initialised yet. Copying an id at that moment yields a value that matches no registered message. The table should have its ids registered by the time the first call returns, even that early, and in the order hosts expect. Callers that run after program start must keep seeing the same names, order and ids, and `Zelb_TableNotification` must stay unregistered.

Each registered id is a global `uint32_t` whose initialiser calls `platform::RegisterWindowMessage`. That is dynamic initialisation, and C++ does not fix its order between source files. The comment beside `Zelb_STEP` already admits the consequence: until its initialiser has run, an id reads 0, so an initialiser elsewhere cannot count on it.

`registered_messages()` does nothing to close that gap. It builds its static table on the first call, pairing a name with the address of a variable, and never looks at the value behind the address. Holding addresses means a reader who dereferences later sees the right id, but a reader who dereferences during its own initialisation gets 0 and no hint that the value is premature.

Take an initialiser in another file that runs first and copies `*registered_messages()[0].id`. Under the present lines the name is `"Zelb_STEP"` and the copy is 0, and it stays 0 after `Zelb_STEP` itself has been filled. Under the new lines the first call registers `"Zelb_STEP"` before it returns, so the copy is a real id, 0xC000 or above by the contract of the platform header. If the first call comes after program start instead, `Zelb_STEP` already holds its id, the check for 0 fails, and the entry is the same name and address as today.

The function that hands out the table is the right place for this, because it is the one thing an early caller must go through to get the table at all. I build each entry through a small file-local helper, `RegisteredEntry`, which takes the name and a reference to the variable, registers the name if the variable reads 0, and returns the `RegisteredMessage`. A loop over the finished table would not do as well: `RegisteredMessage` exposes the id as `const uint32_t*`, so the loop would need a `const_cast` to store anything. Moving the variables behind accessor functions would break code that uses them directly as globals.

Order matters, since the file says hosts expect the messages to be registered in declaration order. The elements of a braced initialiser list are evaluated from left to right, so an early first call registers from `Zelb_STEP` down to `StopDrawingMessage`. The file's opening comment states that the table repeats the variables' names in the same order, so the sequence is the same whichever side comes first. That makes the agreement between the two lists more important than before, and the comment should say why.

After an early call the variables' own initialisers still run and store an id again. This is harmless because the platform header promises that the same name always answers the same id, so each variable is overwritten with the value it already has. Writing to the variables before their initialisers run is also sound: they are plain integers with static storage, zero-initialised before any dynamic initialisation starts. What still has to be checked is that the platform function itself can be called that early, although it is probably built for it, since these initialisers already call it at the same stage.

Two cases sit at the edge. If a registration failed at start and left 0, the first call now tries that name once more; if it fails again, the id stays 0 as it does today. `Zelb_TableNotification` also reads 0, but on purpose, and it must never gain an id. It is not in the table, so the helper never touches it, and its comment should record that this omission now matters. Reading one of the other variables directly, without calling `registered_messages()` first, remains unreliable during initialisation, and the comment at the top of the variables should keep that warning.

The signature, the array size of 19, the names and the addresses all stay, so the tests that loop over the table or hold a reference to it need no change. `StopDrawingMessage` needs care because its registered text differs from the variable's name: its entry has to keep passing that text, or an early call would register the wrong message.

A useful test has a namespace-scope initialiser that calls `registered_messages()` and copies the ids, then checks that each copy is nonzero and equals the id read later through the table. Link order decides whether that initialiser really runs first, so the test may pass without reaching the early path, but its expectation holds in either order. It should also check that `Zelb_TableNotification` is still 0 after the call.

@@ -1,8 +1,9 @@
 /*
- * Obtains the message ids during dynamic initialisation and holds them in global variables, then
- * offers them as one table of names and variable addresses. The variables and the table repeat the
- * same names in the same order, so a message added, renamed or moved in one must be changed in the
- * other too.
+ * Obtains the message ids during dynamic initialisation, or earlier if registered_messages() is
+ * called before that, and holds them in global variables. Offers them as one table of names and
+ * variable addresses. The variables and the table repeat the same names in the same order, so a
+ * message added, renamed or moved in one must be changed in the other too: either of them may be
+ * the first to register.
  */
 #include "cad/document/registered_messages.h"
 
@@ -10,10 +11,23 @@
 
 namespace cad {
 
+namespace {
+
+// Makes the table entry for one message. An id that still reads 0 is registered first; its own
+// initialiser may run later and then stores the same id again.
+RegisteredMessage RegisteredEntry(const char* name, uint32_t& id) {
+  if (id == 0) {
+    id = platform::RegisterWindowMessage(name);
+  }
+  return {name, &id};
+}
+
+}  // namespace
+
 // Dynamic initialisation in declaration order registers them in the order hosts expect.
 uint32_t Zelb_STEP = platform::RegisterWindowMessage("Zelb_STEP");
 // Until its initialiser has run, each id reads 0, so an initialiser in another source file cannot
-// count on finding it filled.
+// count on finding it filled unless it calls registered_messages() first.
 uint32_t Zelb_ABORTFANG = platform::RegisterWindowMessage("Zelb_ABORTFANG");
 uint32_t Zelb_VornakSAVE = platform::RegisterWindowMessage("Zelb_VornakSAVE");
 uint32_t Zelb_NEWDOCUMENT = platform::RegisterWindowMessage("Zelb_NEWDOCUMENT");
@@ -35,7 +49,7 @@
 uint32_t Zelb_Help = platform::RegisterWindowMessage("Zelb_Help");
 
 // Initialised with a constant and left out of the table below, which lists registered messages
-// only.
+// only. An entry there would get it registered, as it always reads 0.
 uint32_t Zelb_TableNotification = 0;
 
 // The registered text differs from the variable's name; it is the text that other programs must
@@ -44,30 +58,30 @@
     platform::RegisterWindowMessage("Planvex Stop Drawing Window Message");
 
 const std::array<RegisteredMessage, 19>& registered_messages() {
-  // Built on the first call. The entries hold addresses, not copies, so a reader sees the current
-  // ids even if the table was built before they were registered. The size must follow the list:
-  // with 19 kept and one entry removed, the last element would have a null name and a null id
-  // pointer.
+  // Built on the first call, which also registers any id that still reads 0. The list is evaluated
+  // from top to bottom, so an early call registers in the order hosts expect. The size must follow
+  // the list: with 19 kept and one entry removed, the last element would have a null name and a
+  // null id pointer.
   static const std::array<RegisteredMessage, 19> table = {{
-      {"Zelb_STEP", &Zelb_STEP},
-      {"Zelb_ABORTFANG", &Zelb_ABORTFANG},
-      {"Zelb_VornakSAVE", &Zelb_VornakSAVE},
-      {"Zelb_NEWDOCUMENT", &Zelb_NEWDOCUMENT},
-      {"Zelb_ABORTALL", &Zelb_ABORTALL},
-      {"Zelb_LAYERAKT", &Zelb_LAYERAKT},
-      {"Zelb_ENABLEFANG", &Zelb_ENABLEFANG},
-      {"Zelb_EBENE", &Zelb_EBENE},
-      {"Zelb_DRAWBUTTONUP", &Zelb_DRAWBUTTONUP},
-      {"Zelb_CADVIEWPOPUP", &Zelb_CADVIEWPOPUP},
-      {"Zelb_DRAW", &Zelb_DRAW},
-      {"Zelb_CONSTRUCTIONSSELECTED", &Zelb_CONSTRUCTIONSSELECTED},
-      {"Zelb_CONSTRUCTIONSSELECTED2", &Zelb_CONSTRUCTIONSSELECTED2},
-      {"Zelb_MOUSEMOVE", &Zelb_MOUSEMOVE},
-      {"Zelb_REFRESHLINKS", &Zelb_REFRESHLINKS},
-      {"Zelb_LINKEDLISTINDEXREQUEST", &Zelb_LINKEDLISTINDEXREQUEST},
-      {"Zelb_ISLINKEDREQUEST", &Zelb_ISLINKEDREQUEST},
-      {"Zelb_Help", &Zelb_Help},
-      {"Planvex Stop Drawing Window Message", &StopDrawingMessage},
+      RegisteredEntry("Zelb_STEP", Zelb_STEP),
+      RegisteredEntry("Zelb_ABORTFANG", Zelb_ABORTFANG),
+      RegisteredEntry("Zelb_VornakSAVE", Zelb_VornakSAVE),
+      RegisteredEntry("Zelb_NEWDOCUMENT", Zelb_NEWDOCUMENT),
+      RegisteredEntry("Zelb_ABORTALL", Zelb_ABORTALL),
+      RegisteredEntry("Zelb_LAYERAKT", Zelb_LAYERAKT),
+      RegisteredEntry("Zelb_ENABLEFANG", Zelb_ENABLEFANG),
+      RegisteredEntry("Zelb_EBENE", Zelb_EBENE),
+      RegisteredEntry("Zelb_DRAWBUTTONUP", Zelb_DRAWBUTTONUP),
+      RegisteredEntry("Zelb_CADVIEWPOPUP", Zelb_CADVIEWPOPUP),
+      RegisteredEntry("Zelb_DRAW", Zelb_DRAW),
+      RegisteredEntry("Zelb_CONSTRUCTIONSSELECTED", Zelb_CONSTRUCTIONSSELECTED),
+      RegisteredEntry("Zelb_CONSTRUCTIONSSELECTED2", Zelb_CONSTRUCTIONSSELECTED2),
+      RegisteredEntry("Zelb_MOUSEMOVE", Zelb_MOUSEMOVE),
+      RegisteredEntry("Zelb_REFRESHLINKS", Zelb_REFRESHLINKS),
+      RegisteredEntry("Zelb_LINKEDLISTINDEXREQUEST", Zelb_LINKEDLISTINDEXREQUEST),
+      RegisteredEntry("Zelb_ISLINKEDREQUEST", Zelb_ISLINKEDREQUEST),
+      RegisteredEntry("Zelb_Help", Zelb_Help),
+      RegisteredEntry("Planvex Stop Drawing Window Message", StopDrawingMessage),
   }};
   return table;
 }
